The text layout tests do not check a string whose inline icons come from two different textures, and the fixture can only read quad positions for the letters. Please cover such a string: icons sharing a texture should be grouped together, the result should name the right texture for each group, and icons and letters should follow the text from left to right. Otherwise an icon could be drawn from the wrong picture.

`TextLayoutResult` promises that sub-mesh 1 + k holds the icons drawn from `spriteTextures[k]`, and the layout promises one sub-mesh per sprite texture. That pairing matters because a renderer has to choose a texture for each sub-mesh. If the two sides disagree, the counts can still be right while an icon is drawn from the wrong sheet. A string with a single sheet cannot reveal this, since there is only one possible pairing. The fixture also gets in the way: `QuadCorners` always reads `mesh.GetTriangles(0)`, which holds the glyph quads, so a test cannot ask it where an icon landed.

I give `QuadCorners` a sub-mesh argument that defaults to 0. Calls without an argument still read the glyph quads, and the stepping by six indices per quad is unchanged. A second helper just for icons would repeat the same loop. The comment above the helper speaks of glyph quads in sub-mesh 0, so it has to change to cover icons as well.

The new case uses a 64 by 32 sheet cut into two cells, which become sprites 0 and 1, and a separate 32 by 32 texture, which becomes sprite 2. The text is `<sprite=0>A<sprite=2>B<sprite=1>`, so the first sheet is used, left and then used again. This order shows that the repeated sheet is not listed twice: three icons must give exactly two entries in `spriteTextures`. For this string the present helper can only return two corners, those of A and B. With the argument it also returns two corners for the first sheet's sub-mesh, from twelve indices, and one corner for the other texture, from six.

The header does not say in which order the textures are listed, so the test should not fix one. It looks up which entry is the first sheet, takes the other sub-mesh for the second texture, and checks both pointers. The sizes are asserted before any element is read, so a wrong grouping fails cleanly instead of indexing past the end of a vector. I compare only x coordinates between icons and letters, because their vertical placement on the line is a separate matter that the header does not specify.

The left edges must increase in the order icon 0, A, icon 2, B, icon 1, which ties each quad to its place in the string. Position alone would not notice the two cells of the sheet being swapped, so I also check the u coordinate at the first vertex of each of its quads: 0 for the left cell and 0.5 for the right one. This relies on icons being written in text order within a sub-mesh, which is probably how the layout emits them, as it reads the string from front to back. The existing checks keep their expectations, and the new case needs no extra header.

@@ -24,10 +24,11 @@
         return TextLayout::Build(*font, text, s, &sprites, mesh);
     }
 
-    // Left edge of each glyph quad in sub-mesh 0 (vertex 0 of each quad is its bottom-left).
-    std::vector<Vector3> QuadCorners() const {
+    // Left edge of each quad in a sub-mesh (vertex 0 of each quad is its bottom-left): the
+    // glyphs in sub-mesh 0, the icons of one texture in each sub-mesh after it.
+    std::vector<Vector3> QuadCorners(int subMesh = 0) const {
         std::vector<Vector3> out;
-        const auto& tris = mesh.GetTriangles(0);
+        const auto& tris = mesh.GetTriangles(subMesh);
         for (size_t i = 0; i < tris.size(); i += 6)
             out.push_back(mesh.vertices()[tris[i]]);
         return out;
@@ -158,6 +159,39 @@
     EXPECT_EQ(r.glyphCount, 8);
 }
 
+TEST_F(TextLayoutTest, IconsOfEachTextureShareASubMesh) {
+    const auto sheet = std::make_shared<Texture2D>(64, 32);
+    const auto single = std::make_shared<Texture2D>(32, 32);
+    sprites = Sprite::Grid(sheet, 2, 1);
+    sprites.push_back(Sprite::Create(single)); // <sprite=2>
+    const TextLayoutResult r = Lay("<sprite=0>A<sprite=2>B<sprite=1>");
+    EXPECT_EQ(r.glyphCount, 2);
+    EXPECT_EQ(r.spriteCount, 3);
+    ASSERT_EQ(r.spriteTextures.size(), 2u); // the sheet is listed once for its two icons
+
+    // Either texture may come first; sub-mesh 1 + k goes with spriteTextures[k].
+    const int sheetMesh = r.spriteTextures[0] == sheet.get() ? 1 : 2;
+    const int singleMesh = 3 - sheetMesh;
+    EXPECT_EQ(r.spriteTextures[sheetMesh - 1], sheet.get());
+    EXPECT_EQ(r.spriteTextures[singleMesh - 1], single.get());
+    const auto letters = QuadCorners();
+    const auto sheetIcons = QuadCorners(sheetMesh);
+    const auto singleIcons = QuadCorners(singleMesh);
+    ASSERT_EQ(letters.size(), 2u);
+    ASSERT_EQ(sheetIcons.size(), 2u);
+    ASSERT_EQ(singleIcons.size(), 1u);
+
+    // Left to right as written: icon 0, A, icon 2, B, icon 1.
+    EXPECT_LT(sheetIcons[0].x, letters[0].x);
+    EXPECT_LT(letters[0].x, singleIcons[0].x);
+    EXPECT_LT(singleIcons[0].x, letters[1].x);
+    EXPECT_LT(letters[1].x, sheetIcons[1].x);
+    // Each icon of the sheet shows its own cell.
+    const auto& tris = mesh.GetTriangles(sheetMesh);
+    EXPECT_NEAR(mesh.uv()[tris[0]].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh.uv()[tris[6]].x, 0.5f, 1e-5f);
+}
+
 namespace {
 
 // 0 when the default faces opened ahead are the faces a load gives, else which check failed.
